The tests that hold the VST 3 face against the VST 2.4 record run only at 44.1 kHz, because both test fixtures fix that rate. A sample rate lost on its way through the VST 3 setup would go unnoticed, since 44.1 kHz is also the effect's default. Let a test choose the rate, and compare sound at 44.1, 48 and 96 kHz in both sample sizes, with parameter changes at their offsets. Compare the tail at 44.1 and 96 kHz too. Also cover bypass at 96 kHz, where a 10 ms fade outlasts a 512-sample block. Existing checks must stay.

The `Instance` fixture builds its `ProcessSetup` with a literal 44100.0, and the `Record` fixture sends `effSetSampleRate` with a literal 44100.0f. A test can choose the sample size of the VST 3 side but not the rate of either side. So each comparison between the two formats that goes through these fixtures happens at one rate.

That one rate is the least informative one to pick. The effect base class starts with its own sample rate at 44100, so a VST 3 glue that dropped `sampleRate` from the setup would still leave the effect at the right value. The comparison would pass and a session at 48 kHz would have a filter tuned to the wrong frequency. I have no sign that the glue does this. The gap is that the tests could not tell.

The smallest remedy is a defaulted `sampleRate` argument on both constructors. `Instance` keeps `sampleSize` as its first argument and takes the rate second, so a test that passes nothing, or only a sample size, still gets 44.1 kHz. `Record` takes the rate as its only argument, also defaulted. I keep it as a `double` on both sides and cast it for the VST 2.4 opcode, whose option is a `float`. The rates I use are whole numbers that a `float` holds exactly, so the cast loses nothing.

The alternative is to let a test call `setupProcessing` again after construction. By then `Instance` has already called `setActive` and `setProcessing`, so the test would have to stop, set up and start again, in the order a host uses. That would exercise a rate change in mid-session, which is a different question. Setting the rate before activation is the plain case, and it deserves the coverage first.

The sound test then has to run several times. Its body has one float comparison: cutoff and a second parameter change at sample 0, the cutoff changes again at sample 300, and the VST 2.4 side plays 300 samples, takes the new value and plays the remaining 212. I move that scenario into a template, `expectSameSound`, and call it for `float` and `double` at three rates. The float run at 44100 is the old check with the same parameter values and the same exact equality, so nothing is loosened.

Using `double` there adds something besides the rates. The 64-bit comparison that follows in the same test works in place and has its only change at sample 0. It therefore never asks whether 64-bit buffers are advanced correctly to a change in the middle of a block. With the template, a `double` block is also split at 300 and goes to separate output buffers. The in-place comparison stays where it is, because it covers a case the template does not.

The VST 2.4 side needs a way to play part of a buffer through the right entry. The present lines build pointer arrays by hand, once for the first 300 samples and once more with 300 added. A `process` template on `Record` takes the start and the length and builds those arrays. Two overloads of `replace` then choose `processReplacing` or `processDoubleReplacing`. I prefer overloads to a compile-time branch because they need nothing from a newer language version, and to a cast because both entries keep their real types.

`FakeHost` allows one active recorder at a time, which the old comment in the sound test also notes. In `expectSameSound` the `Record` is a local that ends with the function, so each of the six runs closes its recorder before the next one opens. The explicit `vst2.reset()` is then unnecessary. A `SCOPED_TRACE` names the sample width and the rate, since otherwise a failure would say only which channel differed.

The tail deserves the same treatment, because a tail in samples probably depends on the rate. The present test sets parameter 2 to 1.0 on both sides, compares `getTailSamples` with the answer to `effGetTailSize`, and then expects `kInfiniteTail` once parameter 7 is at 1.0. I run the same steps at 44100 and 96000. I do not assert that the tail is longer at the higher rate, since the contract I want to pin is agreement between the two formats.

The bypass fade is the other place where the rate matters. It is meant to take 10 ms, which is 441 samples at 44.1 kHz and fits inside a 512-sample block. At 96 kHz the same 10 ms is 960 samples, so the fade has to continue from one `process` call into the next. A fade that restarted or ended early at the block boundary would need a test of its own to show up.

For that test I use a sine and not a sawtooth, because the resets of a sawtooth are large steps that can hide a jump. The sine has amplitude 0.8 and advances 0.03 radians per sample, so its largest step is about 0.024, and I allow the output twice that, about 0.048. The margin leaves room for the fade's own slope and for what remains of the low-passed signal.

A concrete case shows that the limit is tight enough. The second fading block starts at sample 1024 of the stream, where the sine is about -0.51. With a linear fade, 512 of 960 samples have passed, so the dry share is about 0.53. If the fade began again there, and the filtered signal were near zero at that low cutoff, the output would jump by about 0.27, more than five times the limit. A fade that carries on moves by little more than the sine itself.

The test also has to pin down where the fade ends. Bypass arrives at the start of one block, and two whole blocks are 1024 samples, past the 960 of the fade. From there on I require the output to equal the input exactly. Checking from the block boundary and not from sample 960 avoids depending on how the fade rounds its last sample. I also leave unpinned that the fade is still unfinished after 512 samples, because that would fix the minimum length, while a host relies on a smooth change that is complete in time.

Only the tests change, and the plug-in stays as it is. I expect each new comparison to pass, because both formats wrap the same effect and the rate should reach it through `setupProcessing`, but that still has to be checked by running them. A failure at 48 or 96 kHz alone would point at the rate, and a failure of the `double` runs alone would point at the 64-bit path.

@@ -63,7 +63,7 @@
   IAudioProcessor* processor = nullptr;
   IEditController* controller = nullptr;
 
-  explicit Instance(int32_t sampleSize = kSample32) {
+  explicit Instance(int32_t sampleSize = kSample32, double sampleRate = 44100.0) {
     IPluginFactory* factory = Vst3Glue::moduleFactory();
     PClassInfo info{};
     EXPECT_EQ(factory->getClassInfo(0, &info), kResultOk);
@@ -75,7 +75,7 @@
     processor = static_cast<IAudioProcessor*>(object);
     component->queryInterface(kIEditControllerIid.tuid(), &object);
     controller = static_cast<IEditController*>(object);
-    ProcessSetup setup{kRealtime, sampleSize, 512, 44100.0};
+    ProcessSetup setup{kRealtime, sampleSize, 512, sampleRate};
     EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
     component->setActive(1);
     processor->setProcessing(1);
@@ -124,13 +124,26 @@
 struct Record {
   FakeHost host;
   AEffect* effect = PlugCore::pluginMain(host.callback(), true);
-  Record() {
+  explicit Record(double sampleRate = 44100.0) {
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
   }
   ~Record() { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+  // Plays `frames` samples from `start` on, through the entry for the sample size.
+  template <typename Sample>
+  void process(std::vector<Sample>* in, std::vector<Sample>* out, int32_t start, int32_t frames) {
+    Sample* inputs[2] = {in[0].data() + start, in[1].data() + start};
+    Sample* outputs[2] = {out[0].data() + start, out[1].data() + start};
+    replace(inputs, outputs, frames);
+  }
+  void replace(float** inputs, float** outputs, int32_t frames) {
+    effect->processReplacing(effect, inputs, outputs, frames);
+  }
+  void replace(double** inputs, double** outputs, int32_t frames) {
+    effect->processDoubleReplacing(effect, inputs, outputs, frames);
+  }
   std::vector<uint8_t> chunk() {
     void* data = nullptr;
     const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
@@ -146,6 +159,34 @@
     for (size_t i = 0; i < frames; ++i)
       channels[c][i] = static_cast<Sample>(0.8 * std::fmod(i * (0.01 + 0.003 * c), 2.0) - 0.8);
   }
+}
+
+// Plays one block through both formats at `sampleRate`, with parameter changes at its start and at
+// sample 300: the samples must be equal.
+template <typename Sample>
+void expectSameSound(double sampleRate) {
+  SCOPED_TRACE(testing::Message() << sizeof(Sample) * 8 << "-bit samples at " << sampleRate);
+  std::vector<Sample> in[2], out3[2], out2[2];
+  fillSaw(in, 512);
+  for (int c = 0; c < 2; ++c) {
+    out3[c].assign(512, Sample(0));
+    out2[c].assign(512, Sample(0));
+  }
+
+  Instance vst3(sizeof(Sample) == 8 ? kSample64 : kSample32, sampleRate);
+  Changes changes;
+  changes.add(1, 0, 0.4);
+  changes.add(2, 0, 0.9);
+  changes.add(1, 300, 0.7);
+  vst3.process(in, out3, 512, changes);
+
+  Record vst2(sampleRate);
+  vst2.effect->setParameter(vst2.effect, 1, 0.4f);
+  vst2.effect->setParameter(vst2.effect, 2, 0.9f);
+  vst2.process(in, out2, 0, 300);
+  vst2.effect->setParameter(vst2.effect, 1, 0.7f);
+  vst2.process(in, out2, 300, 212);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(out3[c], out2[c]) << "channel " << c;
 }
 
 }  // namespace
@@ -276,30 +317,11 @@
 }
 
 TEST(Vst3Glue, SoundEqualsTheVst24RecordWithChangesAtTheirOffsets) {
-  std::vector<float> in[2], out3[2], out2[2];
-  fillSaw(in, 512);
-  for (auto* out : {out3, out2})
-    for (int c = 0; c < 2; ++c) out[c].assign(512, 0.0f);
-
-  Instance vst3;
-  auto vst2 = std::make_unique<Record>();  // one recording host at a time
-  Changes changes;
-  changes.add(1, 0, 0.4);
-  changes.add(2, 0, 0.9);
-  changes.add(1, 300, 0.7);
-  vst3.process(in, out3, 512, changes);
-
-  vst2->effect->setParameter(vst2->effect, 1, 0.4f);
-  vst2->effect->setParameter(vst2->effect, 2, 0.9f);
-  float* i2[2] = {in[0].data(), in[1].data()};
-  float* o2[2] = {out2[0].data(), out2[1].data()};
-  vst2->effect->processReplacing(vst2->effect, i2, o2, 300);
-  vst2->effect->setParameter(vst2->effect, 1, 0.7f);
-  float* i2b[2] = {in[0].data() + 300, in[1].data() + 300};
-  float* o2b[2] = {out2[0].data() + 300, out2[1].data() + 300};
-  vst2->effect->processReplacing(vst2->effect, i2b, o2b, 212);
-  for (int c = 0; c < 2; ++c) EXPECT_EQ(out3[c], out2[c]) << "channel " << c;
-  vst2.reset();
+  // 44.1 kHz is also the effect's default: only the other rates show that the setup's rate arrives.
+  for (const double sampleRate : {44100.0, 48000.0, 96000.0}) {
+    expectSameSound<float>(sampleRate);
+    expectSameSound<double>(sampleRate);
+  }
 
   // 64-bit samples, in place, against the 64-bit entry.
   Instance wide(kSample64);
@@ -386,6 +408,38 @@
   // The saw's own resets are the largest steps; the fade adds none of its own.
   EXPECT_LE(largestStep, largestInputStep * 1.01f);
   EXPECT_DOUBLE_EQ(vst3.controller->getParamNormalized(Vst3Glue::kBypassId), 1.0);
+}
+
+TEST(Vst3Glue, ABypassFadeLongerThanABlockRunsOnIntoTheNext) {
+  // 10 ms at 96 kHz is 960 samples: more than one block of 512, less than two.
+  Instance vst3(kSample32, 96000.0);
+  std::vector<float> dry, heard;  // the left channel, from the block that switches bypass on
+  for (int32_t block = 0; block < 4; ++block) {
+    std::vector<float> in[2], out[2];
+    for (int c = 0; c < 2; ++c) {
+      out[c].assign(512, 0.0f);
+      // A slow sine has no steps of its own for a jump to hide behind.
+      for (int32_t i = 0; i < 512; ++i)
+        in[c].push_back(static_cast<float>(0.8 * std::sin((block * 512 + i) * 0.03)));
+    }
+    Changes changes;
+    if (block == 0) changes.add(1, 0, 0.1);  // a low cutoff, so that dry and wet differ plainly
+    if (block == 1) changes.add(Vst3Glue::kBypassId, 0, 1.0);
+    vst3.process(in, out, 512, changes);
+    if (block == 0) continue;
+    dry.insert(dry.end(), in[0].begin(), in[0].end());
+    heard.insert(heard.end(), out[0].begin(), out[0].end());
+  }
+
+  float largestStep = 0.0f, largestInputStep = 0.0f;
+  for (size_t i = 1; i < heard.size(); ++i) {
+    largestStep = std::max(largestStep, std::fabs(heard[i] - heard[i - 1]));
+    largestInputStep = std::max(largestInputStep, std::fabs(dry[i] - dry[i - 1]));
+  }
+  // A fade that began again or broke off at the block's end would step many times as far.
+  EXPECT_LE(largestStep, largestInputStep * 2.0f);
+  // Two blocks on the fade is over, and the output is the input itself.
+  for (size_t i = 1024; i < heard.size(); ++i) ASSERT_EQ(heard[i], dry[i]) << i;
 }
 
 TEST(Vst3Glue, BypassComesBackWithTheSessionThroughTheHostsLoadSequence) {
@@ -446,13 +500,17 @@
 }
 
 TEST(Vst3Glue, TailIsTheVst24OneAndInfiniteInTheFullRange) {
-  Instance vst3;
-  Record vst2;
-  vst2.effect->setParameter(vst2.effect, 2, 1.0f);
-  vst3.controller->setParamNormalized(2, 1.0);
-  const VstIntPtr ring = vst2.effect->dispatcher(vst2.effect, effGetTailSize, 0, 0, nullptr, 0.0f);
-  EXPECT_GT(ring, 1);
-  EXPECT_EQ(vst3.processor->getTailSamples(), static_cast<uint32_t>(ring));
-  vst3.controller->setParamNormalized(7, 1.0);
-  EXPECT_EQ(vst3.processor->getTailSamples(), kInfiniteTail);
-}
+  for (const double sampleRate : {44100.0, 96000.0}) {
+    SCOPED_TRACE(sampleRate);
+    Instance vst3(kSample32, sampleRate);
+    Record vst2(sampleRate);
+    vst2.effect->setParameter(vst2.effect, 2, 1.0f);
+    vst3.controller->setParamNormalized(2, 1.0);
+    const VstIntPtr ring =
+        vst2.effect->dispatcher(vst2.effect, effGetTailSize, 0, 0, nullptr, 0.0f);
+    EXPECT_GT(ring, 1);
+    EXPECT_EQ(vst3.processor->getTailSamples(), static_cast<uint32_t>(ring));
+    vst3.controller->setParamNormalized(7, 1.0);
+    EXPECT_EQ(vst3.processor->getTailSamples(), kInfiniteTail);
+  }
+}
